Profiles may carry a working folder in the form Windows writes it, such as `C:\tmp`, yet the tests use that form only for the root itself (`\` and `C:\`). The other folders that must be refused, and the shared folders of the ownership test, are named with forward slashes alone. Please cover Windows spellings, with and without the drive letter, in both tests: harmful folders and another user's folder are still refused, with the refusal quoting the setting as written, and the client's own folder is still accepted. A client that misread such a setting would go unnoticed today.

The list of refused folders in the first test has two entries in Windows form, `\` and `C:\`, and both name the root. The remaining entries, such as `/tmp`, `/to-root`, `program_folder` and `program_parent`, use forward slashes. The ownership test has three cases, `/shared/theirs` twice with different modes and `/shared/own` once, and none of them contains a backslash. A check that recognises the bare root in Windows form but mishandles a longer path would therefore pass both tests.

That matters because the setting can really arrive in that form. `platform::NormalisePath` is documented to turn backslashes into `/` and to map a drive letter to a root folder, which is `/` by default, so `C:\tmp` and `\tmp` both mean `/tmp`. Since `/tmp` is already expected to be refused, the same expectation follows for its Windows spellings. I rely on the client normalising the working folder before it judges it, and the existing `\` and `C:\` entries suggest that it does.

I want one small helper that derives the Windows spelling from the Linux one, instead of more literals. The program's folder comes from a build-time path, so its Windows form has to be computed anyway, and `"C:\\tmp"` style literals are easy to get wrong. `WindowsForm` replaces every `/` with a backslash and puts `C:` in front; an empty second argument leaves the drive out. `WindowsForm("/tmp")` gives `C:\tmp`, and `WindowsForm("/tmp", "")` gives `\tmp`. It needs `std::replace`, hence `<algorithm>`.

In the first test the new spellings simply join the list, because the loop takes any setting text and writes it into the profile. I choose the plain top-level folder, a path with `..`, the three links, and the program's folder and its parent, with a trailing separator once. These are all Windows forms of entries that are refused already, so no new rule is assumed. I leave out spellings in another letter case and a lower-case drive letter: whether the client resolves those for this setting still has to be checked, and it is a separate question.

The ownership test needs slightly more, because `Case::folder` does two jobs there. It is the text after `WorkingFolder=` and also the path appended to `root` to find the folder on disk. With `C:\shared\theirs` in that field, `folder` would become `root` followed by `C:\shared\theirs`, which names nothing useful on the host, and `WriteText` would aim at the wrong place. So the case gets a separate `setting`, while `folder` keeps the Linux path. For that case the profile then says `WorkingFolder=C:\shared\theirs` and the host side still works on `root` plus `/shared/theirs`.

The expected refusal text must follow `setting` rather than `folder`. The first test already looks for the setting as it was given, `C:\` included, so the message quotes the profile and not the normalised path. With `C:\shared\theirs`, searching for `/shared/theirs` would miss a correct refusal and `refused` would be false. Searching for the setting finds it. The trace also shows the setting, so that a failure tells the spellings of one folder apart.

One side effect needs care: `/shared/own` now serves three cases instead of one. The client is meant to empty that folder, but it may do so by removing it and making it again, and a run that ends early could leave it missing. `WriteText` would then have nowhere to put `old.txt`. Creating the folder at the start of each case covers this and does nothing when the folder exists. Ownership is unaffected, since `GiveTo(root, user)` comes after it.

The own-folder cases matter as much as the refusals. If the client turned down every setting with a backslash, the refusal cases alone would all pass; `C:\shared\own` and `\shared\own` expect `refused` to be false and catch that. The three existing cases keep their folders, modes and expected outcome. The cost is a handful of further client runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,13 @@
 using testsupport::WriteText;
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// `path` as a setting written on Windows spells it: `drive` (it may be
+// empty), then the path with a backslash for every '/'.
+std::string WindowsForm(std::string path, const std::string& drive = "C:") {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return drive + path;
+}
 
 // Gives `path` and everything below it to the user, following no link.
 void GiveTo(const std::string& path, const testsupport::ScopedUser& user) {
@@ -69,7 +77,11 @@
        {std::string("/"), std::string("//"), std::string("/."), std::string("/tmp"),
         std::string("/tmp/.."), std::string("/tmp/./../."), std::string("\\"), std::string("C:\\"),
         std::string("/to-root"), std::string("/to-root/"), std::string("/to-home"), program_folder,
-        program_folder + "/", program_parent, std::string("/to-program"), std::string("/usr/..")}) {
+        program_folder + "/", program_parent, std::string("/to-program"), std::string("/usr/.."),
+        WindowsForm("/tmp"), WindowsForm("/tmp", ""), WindowsForm("/tmp/.."),
+        WindowsForm("/to-root"), WindowsForm("/to-home"), WindowsForm("/to-program"),
+        WindowsForm(program_folder), WindowsForm(program_folder + "/"),
+        WindowsForm(program_parent)}) {
     SCOPED_TRACE(folder);
     shelltest::WriteTestProfile(root + "/cfg", 1, {"WorkingFolder=" + folder, "LogFilePath=/log"});
     GiveTo(root, user);
@@ -91,7 +103,8 @@
 // Run as an unprivileged user with its working folder in a shared sticky
 // folder: its own 0750 folder is emptied and used as before; a folder of
 // another user there, even one the client could write in, is refused with
-// nothing of it deleted or written.
+// nothing of it deleted or written. Both hold however the profile spells
+// the folder, as a Linux path or as Windows writes it.
 TEST(ThrowawayRootTest, OnlyAWorkingFolderOfTheClientsOwnIsUsed) {
   const testsupport::ScopedUser user("eft-wf-own");
   if (!user.ok()) GTEST_SKIP() << user.why();
@@ -107,17 +120,25 @@
   const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + user.home(),
                                                 "ASAN_OPTIONS=detect_leaks=0"};
   struct Case {
-    const char* folder;
+    std::string setting;  // the working folder as the profile spells it
+    const char* folder;   // the same folder as a path below the root
     mode_t mode;
     bool theirs;
   };
-  for (const Case& c : {Case{"/shared/theirs", 0777, true}, Case{"/shared/theirs", 0755, true},
-                        Case{"/shared/own", 0750, false}}) {
-    SCOPED_TRACE(c.folder);
+  for (const Case& c : {Case{"/shared/theirs", "/shared/theirs", 0777, true},
+                        Case{"/shared/theirs", "/shared/theirs", 0755, true},
+                        Case{WindowsForm("/shared/theirs"), "/shared/theirs", 0777, true},
+                        Case{WindowsForm("/shared/theirs", ""), "/shared/theirs", 0777, true},
+                        Case{"/shared/own", "/shared/own", 0750, false},
+                        Case{WindowsForm("/shared/own"), "/shared/own", 0750, false},
+                        Case{WindowsForm("/shared/own", ""), "/shared/own", 0750, false}}) {
+    SCOPED_TRACE(c.setting);
     const std::string folder = root + c.folder;
+    // The run of an earlier case may have removed its own folder.
+    std::filesystem::create_directories(folder);
     WriteText(folder + "/old.txt", "old");
     shelltest::WriteTestProfile(root + "/cfg", 1,
-                                {std::string("WorkingFolder=") + c.folder, "LogFilePath=/log"});
+                                {"WorkingFolder=" + c.setting, "LogFilePath=/log"});
     GiveTo(root, user);
     ASSERT_EQ(::chmod((root + "/shared").c_str(), 01777), 0);
     ASSERT_EQ(::chown((root + "/shared").c_str(), 0, 0), 0);
@@ -131,9 +152,8 @@
     EXPECT_EQ(run.exit_code, 1);  // no download service: the connection fails
     const std::string log = root + "/log/TravokeClient.log";
     const bool refused =
-        ReadText(log).find(
-            std::string("Error Code=1000026, Error Message=Working folder refused : ") +
-            c.folder) != std::string::npos;
+        ReadText(log).find("Error Code=1000026, Error Message=Working folder refused : " +
+                           c.setting) != std::string::npos;
     EXPECT_EQ(refused, c.theirs) << ReadText(log);
     ::unlink(log.c_str());
     if (c.theirs) {
